CountingVisitor takes no notice when the walk leaves a folder, so its tests would pass even if a parent were left before its child. Have the tests pin down that nested folders are left deepest first, with a usable parent descriptor, because cleanup work relies on that order.

CountingVisitor overrides visit and too_deep, and keeps only the longest path it was given and the last path that was too deep. The Visitor interface also has leave, which is called with the parent's descriptor and the folder's name once everything entered below that folder has been walked. The base version does nothing and CountingVisitor inherits it, so these calls go unseen. Bottom-up work, such as removing emptied folders, probably depends on leave, so its order and its descriptor deserve a direct check.

Take a tree a/b/c. Today the visitor ends with deepest equal to "a/b/c" and too_deep_at empty, whether the walk leaves c first or a first. With the leave calls recorded in a vector named left, a correct walk gives "c", "b", "a", while a walk that left parents early would give another sequence and fail. The root is not entered from a parent, so its name must not appear, and comparing the whole vector covers that too.

I extend CountingVisitor because it already enters each listed folder, which is the traversal this check needs. The existing depth test is a poor place for the order check, since its folders are all named "d" and the recorded names would look the same in any order. A separate test with distinct names avoids that. It also uses a single chain, because the order in which sibling folders are listed is up to the filesystem and should not be asserted.

The descriptor needs its own check, since the right names could arrive with the wrong folder. Inside leave, fstatat on parent_fd must find the name, without following a link. If b were left with b's own descriptor, the lookup would fail, because b holds only c. The same lookup also runs in the depth test, where the folders still exist after the walk, so it should hold there as well. The new test passes kMaxTreeDepth, which is 1024, so three levels stay well clear of the bound and the walk should end with kDone.

@@ -368,9 +368,16 @@
       if (e.type == DT_DIR) enter.push_back(e.name);
     }
   }
+  void leave(int parent_fd, const std::string& name) override {
+    struct stat st;
+    EXPECT_EQ(::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0)
+        << name;
+    left.push_back(name);
+  }
   void too_deep(const std::string& rel) override { too_deep_at = rel; }
   std::string deepest;  // the deepest folder listed
   std::string too_deep_at;
+  std::vector<std::string> left;  // names, in the order they were left
 };
 
 TEST(BeneathDeepTest, BoundStopsAtTheDocumentedDepth) {
@@ -381,6 +388,17 @@
   EXPECT_EQ(walk(r.get(), v, 3), WalkEnd::kDone);
   EXPECT_EQ(v.deepest, "d/d/d");  // folders at the bound are still listed
   EXPECT_EQ(v.too_deep_at, "d/d/d/d");
+}
+
+// A folder is left only after what was entered below it, with the
+// descriptor of the folder it was entered from.
+TEST(BeneathDeepTest, NestedFoldersAreLeftDeepestFirst) {
+  TempDir t;
+  fs::create_directories(t.path() + "/a/b/c");
+  UniqueFd r(fd_or_errno(open_root(t.path())));
+  CountingVisitor v;
+  EXPECT_EQ(walk(r.get(), v, kMaxTreeDepth), WalkEnd::kDone);
+  EXPECT_EQ(v.left, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Moves root/w/a/b to root/x/b (outside the walked folder root/w) while
